The noise benchmark is meant to time how long the muxer takes to give up on a stream it cannot identify, but its results give only a time and a byte rate. A run that ends because the noise is used up looks the same as one where the muxer gave up, and so does a run where the muxer read nothing. Each result should also show, per iteration, how many bytes were announced, how many the muxer took, in how many copy calls, and whether it gave up. A result without any give-up should be marked visibly. The byte rate keeps its present meaning.

The benchmark rests on one premise, which the comment at the top of the file states: blocks of noise go in until the muxer gives up on identifying the stream, and the time per byte must not depend on the block size. The time per byte is what the results show. The premise itself is not shown anywhere.

In the push loop, `pushed` grows by `block` for each announcement, and a non-zero answer from `in.bs.aux_info` leaves the loop through a bare `break`. The fact that the muxer refused is lost at that point. The loop has a second way out, which is probably reached when the 5 MiB made by `Noise(5u << 20)` hold no further whole block. Both ways lead to the same `vekMuxDone(m, 1)`, and after the last iteration only `SetBytesProcessed` gets a figure.

The second gap is that `pushed` counts announced bytes, not bytes that the muxer read. The public header says that an announced block may wait in a queue while the call still answers 0, and that a non-zero abort argument to `vekMuxDone` drops announced bytes that are still unread. The byte rate can therefore include bytes that never went through `InCopy`. That is a fair definition of the rate, but a reader of the results should be able to see the difference.

The worst case is a setup that fails quietly. The header also says that a refused `vekMuxAddStream` leaves the record's `aux_info` as it was. If the handler that was there before simply answers 0, the loop pushes all the noise and the muxer sees none of it. With 65,536-byte blocks that is 80 announcements and 5,242,880 bytes in each iteration. Today the result is an excellent byte rate for what is really a series of vector inserts, and nothing in the output hints at it.

I want four figures per iteration: bytes pushed, bytes taken, calls of the copy callback, and whether the muxer gave up. In the refused case they read 5,242,880, 0, 0 and 0, which shows the problem at a glance. In a healthy run the last one is 1. For 188-byte blocks, if the muxer stops at the first block that brings the total to 4 MiB or more, the pushed figure is 4,194,468, because 22,310 blocks make only 4,194,280 bytes. Whether the muxer stops at exactly that block still has to be checked, and the new figure is what answers the question.

The library's own reporting for this is `state.counters`, so I use it rather than printing from the benchmark. Printed text would mix with the console table and would be missing from the JSON output. I give the counters the `kAvgIterations` flag, because the totals run over all iterations and the iteration count is chosen by the library. Without the averaging, a faster machine would show larger numbers for the same behaviour. The noise comes from a fixed seed, so the average should equal the value of any single iteration.

I considered calling `SkipWithError` when no give-up happens. That would turn a measurement into a failure, and a muxer with a larger buffer than the noise fills would then lose its timing altogether. A label on the result is milder: the time is still there, and the label says that it is the time for the whole noise and not for a give-up. I set it only when the give-up total is 0. Every iteration pushes the same bytes into a fresh muxer, so a mix of both outcomes is not expected, and if it ever occurs the averaged figure lies between 0 and 1 and shows it.

The bytes taken need no new bookkeeping, because `read` in `Input` already advances by what `InCopy` hands over. The number of copy calls does need a new field. I increment it at the start of `InCopy`, before `n` is cut to the unread bytes, so that a call which hands over nothing is counted as well. With 10 bytes left, a call for 16 still copies 10 and returns 10, and it now also counts as one call. This figure helps to judge the claim about block sizes: when small blocks cost more per byte, a high number of calls points at the callback overhead rather than at the detection.

Both values have to be collected after the loop and before `vekMuxDone`. An aborting `vekMuxDone` should read nothing more, but taking the values earlier means that they describe the pushing phase whatever the finishing does. `Input` is created anew in each iteration, so its fields start at zero and have to be added to totals that live outside the iteration loop, where `pushed` lives today.

Four totals-like locals next to each other would clutter the benchmark function, so I put them into a small struct and let one helper turn it into the reported figures. `SetBytesProcessed` moves into that helper with the same sum as before, so the byte rate keeps its meaning. The extra work inside the timed region is an increment per copy call and a few additions per iteration, which is negligible beside a callback and a `memcpy`.

One consequence concerns the CSV reporter, which expects every result of a run to carry the same set of counters. I therefore set all four unconditionally, including when they are 0, and only the label depends on the outcome. If this benchmark is linked into one program with others that have no such counters, CSV output would need a look. It probably has a program of its own, but that remains to be checked.

There is no separate test to write for a benchmark, but its results can be checked by hand. For all three block sizes the give-up figure should be 1, no label should appear, the taken bytes should not exceed the pushed bytes, and the pushed bytes should be a multiple of the block size. The comment at the top of the file should explain the figures, since a reader of the results will look there first.

@@ -1,6 +1,14 @@
 // Unidentifiable bytes pushed in stream mode through the exported API, in blocks of 16, 188 and
 // 65,536 bytes, until the muxer gives up on identifying the stream (its 4 MiB buffer is
 // full). The time per byte must not depend on the block size: detection is linear in the bytes.
+//
+// Each result carries four counters, all per iteration, that tell what the time stands for:
+//   pushed   bytes announced to the muxer; the byte rate is computed from these
+//   taken    bytes the muxer had read when the pushing ended; the rest was still queued
+//   copies   calls of the input's copy_bytes that this took
+//   gave_up  1 when the muxer refused a block, 0 when the noise ran out first
+// A result whose gave_up is 0 is also labelled "noise ran out": its time is not the time of a
+// give-up. With taken at 0 as well, the muxer never read the stream at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +28,13 @@
   bufstream_tt bs{};
   std::vector<uint8_t> data;
   size_t read = 0;
+  size_t copies = 0;  // calls of InCopy so far
 };
 
 uint32_t InCopy(bufstream_tt* bs, uint8_t* p, uint32_t n) {
   Input* i = static_cast<Input*>(bs->driver);
+  // Counts every call, also one that finds no unread byte and hands over nothing.
+  ++i->copies;
   // Cuts n to the unread bytes, so read cannot pass the end and the subtraction cannot wrap. With
   // 10 bytes left, a call for 16 copies 10 and returns 10.
   if (n > i->data.size() - i->read) n = static_cast<uint32_t>(i->data.size() - i->read);
@@ -65,6 +76,30 @@
   return nullptr;
 }
 
+// Sums over all iterations of one benchmark run. The Input of an iteration ends with it, so its
+// figures are added here before it goes.
+struct Totals {
+  size_t pushed = 0;
+  size_t taken = 0;
+  size_t copies = 0;
+  size_t gave_up = 0;  // iterations that ended with a refused block
+};
+
+// Turns the sums into the byte rate and the counters described at the top of the file. All four
+// counters are set in every case, because the CSV reporter wants the same set from each result.
+void Report(benchmark::State& state, const Totals& totals) {
+  const auto per_iteration = [](size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.SetBytesProcessed(static_cast<int64_t>(totals.pushed));
+  state.counters["pushed"] = per_iteration(totals.pushed);
+  state.counters["taken"] = per_iteration(totals.taken);
+  state.counters["copies"] = per_iteration(totals.copies);
+  state.counters["gave_up"] = per_iteration(totals.gave_up);
+  // Every iteration pushes the same bytes into a new muxer, so they all end the same way.
+  if (totals.gave_up == 0) state.SetLabel("noise ran out");
+}
+
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t seed = 12345;
@@ -80,7 +115,7 @@
 void BM_DetectNoise(benchmark::State& state) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> noise = Noise(5u << 20);
-  size_t pushed = 0;
+  Totals totals;
   for (auto _ : state) {
     vek_m_settings settings{};
     settings.module = VEK_MODULE_MKV;
@@ -106,13 +141,20 @@
       in.data.insert(in.data.end(), noise.begin() + at, noise.begin() + at + block);
       vek_block_info b{};
       b.size = static_cast<int32_t>(block);
-      pushed += block;
-      if (in.bs.aux_info(&in.bs, 0, AUXINFO_BLOCK_INFO, &b, sizeof b) != 0) break;
+      totals.pushed += block;
+      if (in.bs.aux_info(&in.bs, 0, AUXINFO_BLOCK_INFO, &b, sizeof b) != 0) {
+        ++totals.gave_up;
+        break;
+      }
     }
+    // Taken before vekMuxDone, so that the figures cover the pushing only, whatever the
+    // finishing does with the input.
+    totals.taken += in.read;
+    totals.copies += in.copies;
     vekMuxDone(m, 1);
     vekMuxFree(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(pushed));
+  Report(state, totals);
 }
 BENCHMARK(BM_DetectNoise)->Arg(16)->Arg(188)->Arg(65536)->Unit(benchmark::kMillisecond);
 
